The damage record gives wrong times for damaged sound in three situations. Damage found while only one chunk has been read since the open or a seek is placed at that chunk's start, so a silent stretch early in a movie can be told at negative times. Next to a chunk that announces silence, times are scaled as if the bytes had lasted through the lost sound. After a seek, damaged bytes are noted although the samples around them are still being dropped. We want the report to name the times where playback really suffers, because users look for the damage there.

The damage record is only useful if its times are right, so I start with `timeAt`, which turns an input offset into the movie's time. It finds the last chunk that starts at or before the offset, picks a neighbouring chunk, and divides the difference of their times by the difference of their offsets to get milliseconds per byte. That is sound as long as there is a neighbour and the time between the two chunks is filled by the bytes between them. Both assumptions can fail.

The first failure is the single chunk. When `chunkTimes_` holds one entry, `other` equals `at`, and the function returns the chunk's own time whatever the offset is. This is the normal state right after an open or a reset, because one read fills up to 4096 bytes and the decoder takes several frames from them before it asks for more.

Take a 128 kbit/s stereo stream at 44,100 Hz, where a frame is 417 or 418 bytes and lasts about 26.1 ms. The first chunk has time 0, three frames in it have been overwritten, and the next good frame begins at offset 2507. `timeAt` answers 0, and `noteDamage` subtracts the 78.4 ms of silence from it, so the record receives a stretch from about -78.4 ms to 0. The stretch really plays from about 78 ms to 157 ms. The same damage met again with more chunks known gets another time, and `SoundDamage` can then count it twice, since it joins only stretches that overlap.

With one chunk there is no second time to measure from, but the decoder state already describes the frame just decoded: `frameBytes` is its length and `gate.samplesPerFrame()` is the sound it holds. Together with the output rate they give milliseconds per byte. In the example a frame of 418 bytes gives about 0.0625 ms per byte, so offset 2507 lands at about 156.7 ms and the stretch becomes roughly 78.3 to 156.7 ms.

I considered using the frame's pace everywhere and dropping the measurement between chunks. That would be worse for variable bit rate, where one frame says little about the next few thousand bytes, while two chunk times average over all of them. So the measured pace stays first choice and the frame's pace is only the fallback. For a variable-rate stream the first chunk's times are therefore an estimate. Where the library cannot tell the frame's length, the pace is 0 and the answer is the chunk's time, as it is today.

The second failure is a loss. `Chunk::getSilenceSamples` tells how much silence precedes a chunk's sound, and when the file lost sound in mid-stream the time of that chunk has probably jumped by the lost part. The input offsets do not jump, because the lost bytes were never fed. Dividing the time step by the byte step then spreads the whole loss over the bytes of the earlier chunk.

In numbers: a chunk of 4096 bytes at time 0 lasts 256 ms, then 10 seconds are lost, and the next chunk starts at offset 4096 with time 10256. The present scale is about 2.5 ms per byte. Damaged bytes at offset 4000, noted once the next good frame turns up in the second chunk, are told at about 10016 ms instead of 250 ms. A frame at offset 5120 is told at about 12820 ms instead of 10320 ms, because the last chunk borrows the same wrong scale from its predecessor.

The obvious remedy would be to store the announced silence beside each chunk time and subtract it when scaling. That needs a wider record than the pair of offset and time that `chunkTimes_` holds, and it relies on knowing whether the stamped time is the start or the end of the silence. I prefer to put two entries at the same offset: one with the time at which the earlier sound ends at its own pace, and one with the new chunk's time. The first is `timeAt(mpglib_.fed)`, asked before the new chunk is entered. If the chunk's time has not jumped after all, the two entries nearly agree and do no harm.

The lookup then works without a special case. An offset before the loss is scaled between the earlier chunk and the end entry, which gives 250 ms for offset 4000. An offset at or after the loss finds the later of the two entries, because the search goes on while the start is at or before the offset. The pair at one offset spans no bytes, so the pace search has to skip it and go back to the pair before, which gives 10320 ms for offset 5120. Once another chunk has been read, the pace comes from that chunk instead.

Some details follow from this. The first chunk after a reset may also announce silence, but `chunkTimes_` is empty then, so no end entry is made. A loss now enters two items at once, so the size limit has to be applied after both are in, with a loop instead of a single `pop_front`. If the oldest entry dropped leaves an end entry at the front, it is still a valid offset and time to scale from.

The third fault is in `noteDamage`. It skips left-out bytes that lie before `playFrom_`, because nothing there was to be played. After a seek, however, decoded samples from the resume point on may also be dropped, and `dropBytes_` counts them. Suppose 3000 stereo samples are to be dropped, which is 12000 bytes. The first frame uses up 4608 of them, then damaged bytes are left out, and the second frame arrives with 7392 bytes still to drop. The place is noted today although the sound on both sides of it is never heard. Testing that `dropBytes_` is 0 excludes exactly this case.

That test depends on when `noteDamage` runs. `replacedSilenceBytes` must already have let the silence absorb its share of the drop, and `takeDecoded` must not yet have taken the frame's share. The loop in `decode` has that order already, so I only state the dependency there. Silent stretches need no such test, since the silence handed to `noteDamage` is what remains after the absorption.

Both the stretch's length and the frame's pace convert samples to milliseconds at the output rate, so one small helper serves both. The helpers go into the anonymous namespace and work on values the class already has, so the class declaration stays as it is. For an ordinary run of chunks with no announced silence and at least two known times, the chosen pair and the formula are the same as now, so those times do not move.

Tests should pin each case through `describeDamage`. One should overwrite frames inside the first 4096 bytes and expect the stretch at its true, positive time. One should deliver a second chunk with silence samples and a jumped time, and check damage just before and just after the boundary. One should give the first chunk drop samples that reach past a place with junk bytes and expect no left-out place, with a counterpart whose drop ends before the junk and which still tells it. A plain run over several chunks should keep its present times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "players/media/AudioFormat.h"
 #include "players/media/Chunk.h"
@@ -17,8 +19,46 @@
 constexpr int64_t kMostDroppedSamples = int64_t{1} << 28;
 
 // Chunk times kept to place damage: the frames the decoder holds lie in
-// the last few chunks read.
+// the last few chunks read. A chunk that announces silence after others
+// takes two entries.
 constexpr size_t kChunkTimesKept = 32;
+
+// Input offsets with the movie's time (ms) there, oldest first. Two entries
+// at one offset stand for a loss: the first tells when the sound before it
+// ends, the second when the chunk after it starts.
+using ChunkTimes = std::deque<std::pair<int64_t, double>>;
+
+// How long that many samples (per channel) play, in milliseconds.
+double samplesToMs(double samples, const AudioFormat& format) {
+    return samples / std::max<double>(format.getSamplesPerSecond(), 1.0) * 1000.0;
+}
+
+// The last entry that starts at or before the offset (the first one where
+// none does); at a loss that is the chunk after it.
+size_t entryAt(const ChunkTimes& times, int64_t offset) {
+    size_t at = 0;
+    while (at + 1 < times.size() && times[at + 1].first <= offset) ++at;
+    return at;
+}
+
+// The milliseconds a byte of the frame decoded last stands for; 0 where the
+// library does not tell the frame's length.
+double framePace(const MpgLibState& decoder, const AudioFormat& format) {
+    if (decoder.frameBytes <= 0) return 0.0;
+    return samplesToMs(decoder.gate.samplesPerFrame(), format) / static_cast<double>(decoder.frameBytes);
+}
+
+// The milliseconds a byte stands for from the entry `at` on: measured up to
+// the entry after it, else between the nearest entries before. The two
+// entries of a loss have no bytes between them and measure nothing.
+// `fallback` where no entries can tell.
+double measuredPace(const ChunkTimes& times, size_t at, double fallback) {
+    for (size_t next = std::min(at + 1, times.size() - 1); next > 0; --next) {
+        const int64_t bytes = times[next].first - times[next - 1].first;
+        if (bytes > 0) return (times[next].second - times[next - 1].second) / static_cast<double>(bytes);
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -170,25 +210,25 @@
     if (end < playFrom_) return;
     const double frameTime = timeAt(end);
     if (silenceBytes > 0) {
-        const double rate = std::max<double>(outputFormat_->getSamplesPerSecond(), 1.0);
         const double align = std::max<double>(outputFormat_->getBlockAlign(), 1.0);
-        damage_.addSilence(frameTime - static_cast<double>(silenceBytes) / align / rate * 1000.0, frameTime);
+        const double silenceTime = samplesToMs(static_cast<double>(silenceBytes) / align, *outputFormat_);
+        damage_.addSilence(frameTime - silenceTime, frameTime);
     }
     // Damaged bytes before the resume point were not to be played anyway.
-    if (mpglib_.damagedBytes > 0 && mpglib_.damagedFrom >= playFrom_) damage_.addLeftOut(timeAt(mpglib_.damagedFrom));
+    // Nor is the sound around them heard where a seek still drops the first
+    // samples of the frame after them.
+    const bool heard = mpglib_.damagedFrom >= playFrom_ && dropBytes_ == 0;
+    if (mpglib_.damagedBytes > 0 && heard) damage_.addLeftOut(timeAt(mpglib_.damagedFrom));
 }
 
 double AudioDecoderMp3Strategy::timeAt(int64_t offset) const {
     if (chunkTimes_.empty()) return 0.0;
-    // The last chunk that starts at or before the offset (the first one
-    // where none does), and a neighbour to scale its bytes by.
-    size_t at = 0;
-    while (at + 1 < chunkTimes_.size() && chunkTimes_[at + 1].first <= offset) ++at;
-    const size_t other = at + 1 < chunkTimes_.size() ? at + 1 : (at > 0 ? at - 1 : at);
+    const size_t at = entryAt(chunkTimes_, offset);
     const auto& [start, time] = chunkTimes_[at];
-    const int64_t bytes = chunkTimes_[other].first - start;
-    if (other == at || bytes == 0) return time;
-    const double perByte = (chunkTimes_[other].second - time) / static_cast<double>(bytes);
+    // The chunks' times average over many frames, so they come first. Right
+    // after an open or a reset there is one chunk and nothing to measure
+    // between: the frame decoded last tells the pace until the next read.
+    const double perByte = measuredPace(chunkTimes_, at, framePace(mpglib_, *outputFormat_));
     return time + perByte * static_cast<double>(offset - start);
 }
 
@@ -221,6 +261,8 @@
         }
         if (mpglib_.silenceSamples > 0 || mpglib_.damagedBytes > 0) {
             const int64_t silence = mpglib_.silenceSamples > 0 ? replacedSilenceBytes() : 0;
+            // Between the two steps that use up a seek's dropped samples:
+            // the silence has taken its part of them, the frame has not.
             noteDamage(silence);
             silenceBytes_ += silence;
             gathered += takeSilence(buffer + gathered, length - gathered);
@@ -249,8 +291,16 @@
         if (payload != nullptr) {
             copied = std::min(chunk->getSize(), size);
             std::memcpy(buffer, payload, static_cast<size_t>(copied));
-            if (chunkTimes_.size() == kChunkTimesKept) chunkTimes_.pop_front();
+            // Silence announced after other chunks stands for lost sound:
+            // the time goes on over it, the input offset does not. The
+            // sound before it ends where its own pace leads, else its bytes
+            // would be timed as if they had lasted through the loss.
+            if (chunk->getSilenceSamples() > 0 && !chunkTimes_.empty()) {
+                const double endBefore = timeAt(mpglib_.fed);
+                chunkTimes_.emplace_back(mpglib_.fed, endBefore);
+            }
             chunkTimes_.emplace_back(mpglib_.fed, chunk->getTime());
+            while (chunkTimes_.size() > kChunkTimesKept) chunkTimes_.pop_front();
             // These bytes are fed right after the ones the decoder has had.
             if (chunk->getLeadIn() > 0) playFrom_ = mpglib_.fed + std::min(chunk->getLeadIn(), copied);
             if (chunk->getDropSamples() > 0) {
